Several checks of the image rules pass even when the rule they cover is wrong. The patient photo cases give the same result for a rounded and a truncated height, the e-mail cases have one portrait picture whose width divides exactly, and the opacity and badge cases stay away from the values where the rule changes. Tighten the expectations for e-mail sizes, photo sizes, opacity and numeric badges so that an off-by-one limit or the wrong rounding fails. A failing opacity step should also say clearly which opacity and direction it was. Existing checks stay.

The flaw is in the choice of inputs, not in the expected values. Each existing expectation agrees with the rule declared in ImageRules.h, but several of them also agree with a slightly different rule. Such a test looks like coverage and would stay silent if someone changed a comparison or a rounding call. The remedy is to add inputs for which the right rule and its nearest wrong neighbour give different answers, and to keep what is already checked.

PatientPhotoSize shows this best. The header says the height is rounded, and is kept when it would not be above 0. For 1600 by 1200 the height is exactly 480, so rounding plays no part. For 641 by 1 the proportional height is about 0.998: rounding gives 1, while truncation gives 0 and the fallback then keeps the original height, which is also 1. With 1000 by 334 the height is 213.76, so the rounded answer is 214 and a truncated one would be 213. The 6400 by 1 case has a similar weakness, because a kept height of 1 looks the same as a height clamped to a minimum of 1. At 6400 by 4 the height of 0.4 rounds to 0, and the expected result is 4, which a clamp would not produce.

EmailResizeTarget is declared to truncate instead, and the landscape cases already pin that with 682 and 426. The portrait branch has only 2000 by 3000 with choice 1, where the width is exactly 512. I want portrait pictures for choices 2 and 3 with a fraction above one half: 1300 by 1700 gives 1174.59, so the width must be 1174, and 1500 by 2100 gives 342.86, so it must be 342. The square case already fixes which branch equal sides take. Two pictures that differ by one pixel in opposite directions add the nearest sizes on either side of it.

For the opacity, AppliedOpacity is checked at 30 and 50, so any threshold from 31 to 50 would pass. Checking 49 closes that range. The StepOpacity cases have the same slack: a limit that jumped to 255 for anything above 245 would satisfy 245, 250, 252 and 255 alike. An opacity of 249 going up must give 254, which such a limit would turn into 255. Going down, 6 must give 1 and 9 must give 4, whereas a limit that sent everything below 10 to 0 passes the current values 3, 5 and 100.

The opacity loop also streams in and up straight after each other, so the extra text for 252 going up reads 252true. More cases near the limits would make that harder to read. A small local struct with a table follows the way the other cases in this file are laid out, lets the message say "252 up", and removes the need for std::tuple in this loop. I could keep the tuple list and only change the message, but with twice as many rows the named fields are easier to follow.

NumericBadge reduces by 99999 while the number is above 99999. The three present numeric results, 23457, 124 and 3, would be the same if the loop also reduced 99999 itself, or if it were replaced by a remainder. The badge 99999 separates them: the declared rule leaves it at 99999, and both alternatives give 0. The badge 199998 reaches the same limit after one reduction, and 100000 is the first number that is reduced at all, giving 1.

I stay away from inputs whose proportional side is an exact half, because the header does not say how a half is rounded. I also avoid new portrait sizes that divide exactly, since a truncated floating-point product could fall just below the whole number depending on the order of the operations. Each new fractional size is far enough from a whole number or a half that this order cannot matter.

Nothing outside the tests has to change, because the new expectations follow from the rules that the header already states. All the existing inputs keep their expected results, including the seven opacity steps that move into the table. What remains to be confirmed by running the suite is that the implementation follows its header at these limits. If one of the new checks fails, the implementation should be compared with the declared rule before the expectation is touched.

@@ -17,6 +17,13 @@
       {{3000, 2000}, 3, {640, 426}},   {{2000, 2000}, 3, {480, 480}},   {{3000, 2000}, 0, {3000, 2000}},
       {{800, 600}, 2, {2048, 1536}},  // enlarged: the choice is a size, not a limit
       {{0, 0}, 1, {0, 0}},
+      // portrait: the height is given, the width truncated
+      {{1300, 1700}, 2, {1174, 1536}},  // 1174.59
+      {{1500, 2100}, 3, {342, 480}},    // 342.86
+      {{1500, 2100}, 0, {1500, 2100}},
+      // one pixel more or less decides which side is given
+      {{1001, 1000}, 1, {1024, 1022}},  // 1022.98
+      {{1000, 1001}, 1, {767, 768}},    // 767.23
   };
   for (const Case& c : cases) EXPECT_EQ(EmailResizeTarget(c.in, c.choice), c.out) << c.in.width() << "x" << c.in.height();
 }
@@ -26,6 +33,12 @@
   EXPECT_EQ(PatientPhotoSize({641, 1}), QSize(640, 1));
   EXPECT_EQ(PatientPhotoSize({640, 2000}), QSize(640, 2000));
   EXPECT_EQ(PatientPhotoSize({6400, 1}), QSize(640, 1));  // rounded to 0: kept
+  EXPECT_EQ(PatientPhotoSize({6400, 4}), QSize(640, 4));  // kept, not raised to 1
+  EXPECT_EQ(PatientPhotoSize({6400, 8}), QSize(640, 1));  // 0.8: rounded to 1, not kept
+  // rounded to the nearest, not truncated
+  EXPECT_EQ(PatientPhotoSize({1000, 333}), QSize(640, 213));   // 213.12
+  EXPECT_EQ(PatientPhotoSize({1000, 334}), QSize(640, 214));   // 213.76
+  EXPECT_EQ(PatientPhotoSize({641, 2000}), QSize(640, 1997));  // 1996.88
 }
 
 TEST(ImageRules, BackgroundText) {
@@ -46,15 +59,32 @@
   EXPECT_EQ(ReadSfondoCartella(WriteSfondoCartella(s)), s);
   EXPECT_EQ(AppliedOpacity(30), 200);
   EXPECT_EQ(AppliedOpacity(50), 50);
-  for (auto [in, up, out] : {std::tuple{252, true, 255}, {250, true, 255}, {245, true, 250}, {3, false, 0},
-                             {5, false, 0}, {100, false, 95}, {255, true, 255}})
-    EXPECT_EQ(StepOpacity(in, up), out) << in << up;
+  EXPECT_EQ(AppliedOpacity(49), 200);  // the last one replaced
+  EXPECT_EQ(AppliedOpacity(0), 200);
+  EXPECT_EQ(AppliedOpacity(255), 255);
+  struct Step {
+    int in;
+    bool up;
+    int out;
+  } steps[] = {
+      {252, true, 255}, {250, true, 255}, {245, true, 250}, {255, true, 255},
+      {3, false, 0},    {5, false, 0},    {100, false, 95},
+      // next to the limits: a whole step while it fits, the limit otherwise
+      {246, true, 251}, {249, true, 254}, {251, true, 255},
+      {9, false, 4},    {6, false, 1},    {4, false, 0},    {0, false, 0},
+  };
+  for (const Step& step : steps)
+    EXPECT_EQ(StepOpacity(step.in, step.up), step.out) << step.in << (step.up ? " up" : " down");
 }
 
 TEST(ImageRules, DeviceExchange) {
   EXPECT_EQ(NumericBadge("AB-123456"), 23457);
   EXPECT_EQ(NumericBadge("B 12_4"), 124);
   EXPECT_EQ(NumericBadge("300000"), 3);  // reduced three times
+  // 99999 itself is not reduced, neither as read nor after a reduction
+  EXPECT_EQ(NumericBadge("99999"), 99999);
+  EXPECT_EQ(NumericBadge("100000"), 1);
+  EXPECT_EQ(NumericBadge("AB-199998"), 99999);
   for (const char* bad : {"ROSMAR", "", "A/12"}) EXPECT_THROW(NumericBadge(bad), lm::Error) << bad;
   EXPECT_EQ(FillExchangeTemplate("<COGNOME>;<NOME>;<COGNOME>", {{"COGNOME", "Rossi"}, {"NOME", "Mario"}}),
             "Rossi;Mario;Rossi");
